Sl_Trans_Group_Options treats its grouping value as one piece of text. A value that names several fields, such as "INV.DOC_DATE,INV.DOC_ID", goes in front whole and repeats INV.DOC_ID, while a value that is only part of a listed name, such as "INV.DOC", is taken as present and silently dropped from the grouping.

Let the grouping value hold several comma-separated fields. Each field missing from the list should go in front once, in the given order, compared as a whole field. Commas inside brackets or quotes belong to their field. Blanks around fields and empty fields should be ignored.

Sl_Trans_Group_Options builds a list from the dimension's qualified field followed by INV.FLAG_TYPE and INV.DOC_ID. It then calls options.find(grouping_value) and, if the text is not found, puts the whole value and a comma in front. The comment above that test states the intent: a value already in the list is not repeated. The test is certain to meet this intent only when the value is exactly one field.

The cause is that a substring search stands in for a comparison of fields, and it goes wrong in two directions. With several fields in the value, the search succeeds only if they appear in the list side by side and in the same order, so fields that are present get repeated. With a short value, the search succeeds inside a longer name, so a field that is absent is taken as present. The second case is worse, because the requested grouping disappears without any sign.

Two inputs show this, writing D for the dimension's field and assuming D is neither of the fields in the value. For "INV.DOC_DATE,INV.DOC_ID" the present code returns "INV.DOC_DATE,INV.DOC_ID,D,INV.FLAG_TYPE,INV.DOC_ID", which names INV.DOC_ID twice. The new code returns "INV.DOC_DATE,D,INV.FLAG_TYPE,INV.DOC_ID". For "INV.DOC" the present code returns "D,INV.FLAG_TYPE,INV.DOC_ID", because INV.DOC is found inside INV.DOC_ID. The new code returns "INV.DOC,D,INV.FLAG_TYPE,INV.DOC_ID".

I split both the built list and the grouping value into fields with the same helper and compare whole fields. Splitting only the value and keeping find for each piece would cure the repetition but still lose INV.DOC. Searching for the value with a comma on either side would cure the short name, but it would still treat several fields as one. Whole fields on both sides handle both cases with one rule.

A plain split at every comma is not safe, because a grouping value may be an expression. SUBSTR(INV.DOC_DATE,1,7) goes in front intact today, and cutting it into three pieces would damage the SQL. The helper therefore counts bracket depth and remembers an open quote, and it ends a field only at a comma outside both. The split functions in core/text_search.h are declared for a separator or a set of characters, and nothing in their description mentions brackets, so a small local function suits this better. If the brackets do not balance, the commas that follow stay inside the field, so that text is passed on uncut.

Each field is trimmed with Trim_View from core/text_basics.h, so "INV.DOC_DATE, INV.DOC_ID" is read the same way with or without the blank. An empty field is left out, which means that a stray comma at the end of the value adds nothing. This also changes a value of blanks alone: today it puts blanks and a comma in front of the list, and afterwards it leaves the list as it is. A single field with blanks around it loses them in the result.

Accepted fields are appended to the collection that later fields are checked against, so a field given twice in the value goes in once. They are gathered in a separate front text, which keeps the order in which they were given. Adding each one directly to the start of the list would reverse that order. The fields are string_view pieces, so I make options const and leave it untouched until the final concatenation. The pieces of the list then stay valid throughout the loop.

The signature stays, and the sales transactions hook keeps passing either the selected grouping's Value or an empty text. An empty value still returns the plain list, and one complete field without surrounding blanks gives the same result as now, whether it is present or absent. The comparison stays case-sensitive, as find is. One visible consequence is that an unqualified DOC_ID, which find accepts today as part of INV.DOC_ID, now goes in front. The groupings offered to the user probably carry the INV. prefix, but that should be checked.

The existing tests already cover the empty value and INV.GROUP_ID for two dimensions, and they should hold unchanged. New cases should pin down the two examples above, as well as "INV.DOC_ID,INV.FLAG_TYPE", which must leave the list as it is although the order differs. Further cases are the SUBSTR expression kept in one piece, a field given twice, and a value with blanks and a trailing comma.

@@ -1,8 +1,12 @@
 // The sales transactions enquiry by dimension and code level.
 #include "reports/catalogue/sales_level_trans.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "core/text_basics.h"
 #include "stock/sales_summary.h"
 
 namespace qzv {
@@ -11,6 +15,41 @@
 // document kinds, a grouping list, and the price, gross, net and discount ratio of an invoice
 // line. The functions keep no state and depend only on their arguments. Divisions are guarded by a
 // test of the divisor, so zero totals and quantities give a fallback figure.
+
+namespace {
+
+// The fields of a grouping list, trimmed and without the empty ones. A comma inside brackets or
+// quotes belongs to its field: SUBSTR(INV.DOC_DATE,1,7) is one field. The views point into list.
+std::vector<std::string_view> Split_Group_Fields(std::string_view list) {
+    std::vector<std::string_view> fields;
+    const auto add = [&fields](std::string_view field) {
+        field = Trim_View(field);
+        if (!field.empty()) fields.push_back(field);
+    };
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            add(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.substr(start));
+    return fields;
+}
+
+}  // namespace
+
 std::string Sl_Trans_Selection(bool cash, bool ret_cash, bool credit, bool ret_credit) {
     std::string text;
     for (const auto& [ticked, code] : {std::pair<bool, const char*>{cash, "CA"},
@@ -25,11 +64,18 @@
 }
 
 std::string Sl_Trans_Group_Options(int obj_sign, std::string_view grouping_value) {
-    std::string options = Sales_Dimension_Qualified_Fld(obj_sign) + ",INV.FLAG_TYPE,INV.DOC_ID";
-    // A value already in the list is not repeated: INV.DOC_ID leaves the list as it is.
-    if (!grouping_value.empty() && options.find(grouping_value) == std::string::npos)
-        options = std::string(grouping_value) + "," + options;
-    return options;
+    const std::string options =
+        Sales_Dimension_Qualified_Fld(obj_sign) + ",INV.FLAG_TYPE,INV.DOC_ID";
+    std::vector<std::string_view> held = Split_Group_Fields(options);
+    std::string front;
+    // A field already in the list is not repeated: INV.DOC_ID leaves the list as it is. Whole
+    // fields are compared, so INV.DOC is not taken for INV.DOC_ID.
+    for (const std::string_view field : Split_Group_Fields(grouping_value)) {
+        if (std::find(held.begin(), held.end(), field) != held.end()) continue;
+        held.push_back(field);
+        front += std::string(field) + ",";
+    }
+    return front + options;
 }
 
 long double Sl_Trans_Disc_Ratio(long double total, long double net) {
